The analytics tests repeat their scaffolding. Each event log test makes its own temporary folder and deletes it in its last line, so a fatal assertion that fails earlier leaves the folder behind. The manager tests spell out the same JSON envelope for every expected event, and the mode, level and payment test lists its six expected lines far from the calls that cause them. Remove this repetition, clean up the folder however a log test ends, and keep every present check as strict. Test names stay, but the log tests' suite name may change.

The log tests share a frame that is written out three times. Each one calls `MakeTempDir("events")` in its first line, joins `"events.jsonl"` to the folder wherever it needs the file, and ends with `fs::remove_all(dir)`. The path of the current log file is therefore built five times across the three tests, and nothing ties those spellings together.

The repetition also hides a real weakness. `ASSERT_EQ(lines.size(), 2u)` in the first test returns from the test body when it fails, so the `fs::remove_all(dir)` at the bottom is skipped. The rotation test has the same problem with `ASSERT_LE` inside its loop and with the two fatal assertions after it. The throwing `fs::file_size` call there leaves the body in the same way when the file is missing.

A concrete case makes this plain. Suppose the second flush replaces the first line instead of appending to it. `Lines` then returns one line, the assertion compares 1 with 2, and the test ends with its `events` folder still in the system temp directory. With the removal in `TearDown`, the same failure is reported and the folder is deleted afterwards, because GoogleTest runs `TearDown` after a fatal failure in the body.

So I want a fixture, `EventLogFileTest`, that owns the folder, the path of the current file and the reading of its lines. `dir` and `file` can be const members with initialisers, since `file` is declared after `dir` and may use it. Every test still gets a fresh folder, because GoogleTest constructs a new fixture object for each test.

I could instead write a small guard class whose destructor removes the folder, and declare one in each test. That would fix the cleanup, but each test would still repeat the declaration and build the file path itself. The manager tests in this file already use a fixture, so a second one is the more familiar shape here.

The fixture changes one order of events. Today `log` is a local declared after `dir`, so its destructor runs after `fs::remove_all(dir)`. With the fixture, `log` is destroyed at the end of the body and the folder goes in `TearDown`, which is the more natural order. The tests flush after their last `Send`, so the log most likely has nothing left to write at that point in either order.

The suite has to be renamed. `TEST_F` takes the fixture class as its suite name, and `EventLogFile` is already the name of the class under test, brought in by a using declaration. `EventLogFileTest` matches `AnalyticsManagerTest`, and the individual test names stay as they are. A filter written as `EventLogFile.*` would no longer match, so it still has to be checked whether any script uses one.

The time stamp needs some care. The rotation and unwritable-folder tests pass `"2026-01-02T03:04:05"` only because `Send` wants a time, so they can share a constant, `kTime`. The first test should keep its literals, because its expected lines contain the two times and a reader should see input and output side by side. The value has to stay 19 characters long, since the rotation test's comment counts 89 or 90 bytes per line.

In the manager tests the duplication is the envelope. Every expected line repeats `{"event":"...","params":{...}}` around the part that differs, which is the name and the parameters. A fixture helper, `EventLine`, can add that frame. For `Game_win` with `"GameMode":"Classic","NumberOfMoves":40` it yields exactly the string that the test spells out today, so the comparison is still made on the whole line, including key order and number format.

It is tempting to build the expected lines with `AnalyticsEventLine`, since the recorder already uses it. That would be wrong: the same function would then produce both sides, and a mistake in the JSON format could pass unnoticed. `EventLine` must join plain text by itself. The first log test also keeps its two full lines as literals, so the complete format, including the `t` key, remains written out there.

The second awkwardness is distance. `ModeLevelAndPaymentParameters` makes six calls and then compares the `sent` vector with six lines, so a reader has to match them by position. If `GameLooseEvent` sent nothing, the vector would hold five lines against six, and everything from index 1 onwards would be shifted against its expectation.

I would rather check after every call. A helper, `TakeSent`, returns what has been recorded since the last check and leaves `sent` empty, and the test compares that with a vector of one expected line. In the same failure, the check after `GameLooseEvent` sees an empty vector while the other five still pass. Nothing is loosened, because a missing, extra or altered event still makes one of the vectors differ. `std::exchange` does this in one expression and needs `<utility>`; the recorder's pointer stays valid, because the `sent` object itself stays where it is.

`OutOfMoveListsTheTrayOnlyWithTwoPiecesOrMore` benefits in the same way. It clears `sent` by hand before each case, asserts a size of one and then compares `sent[0]`. Comparing the taken vector with a one-element vector covers both the size and the content, and it leaves nothing for the next case. For the tray with pieces in the first and third slots, the expected parameters are still `ShapeInHand1` and `ShapeInHand3` after the level and move numbers. A failure in the first case also no longer stops the second one from running.

For the social achievements I keep the single loop and the single list. The point of that test is which of six levels report anything, and the four names in order show that best; only the envelope goes, through an `EventLine` without parameters. All of this concerns test code, so the existing cases are the check: the same calls with the same expected text have to pass against the analytics classes as they stand.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,64 +32,76 @@
 // Checks the event log against real temporary folders and the analytics manager against a
 // recording adapter. Comparisons are made on whole JSON lines, so key order, number format and
 // left-out parameters are all pinned. The log tests send, flush and then read the file back from
-// disk. The manager tests call an event method and look at the fixture's sent vector, which the
-// adapter fills through a pointer.
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-TEST(EventLogFile, AppendsOneJsonLinePerEventAtFlush) {
+// disk. The manager tests call event methods and look at what the adapter recorded since the last
+// check.
+using EventLines = std::vector<std::string>;
+
+// Gives each log test a fresh folder and removes it however the test ends, also after a fatal
+// assertion.
+class EventLogFileTest : public ::testing::Test {
+protected:
+    // For events whose time the test does not look at.
+    static constexpr const char* kTime = "2026-01-02T03:04:05";
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The lines of the current file as they are on disk.
+    EventLines Lines() const {
+        std::ifstream in(file);
+        EventLines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // In this order: the file's path is made from the folder's.
     const fs::path dir = testing_support::MakeTempDir("events");
+    const fs::path file = dir / "events.jsonl";
+};
+
+TEST_F(EventLogFileTest, AppendsOneJsonLinePerEventAtFlush) {
     EventLogFile log(dir.string());
     // 1.5 has an exact binary form, so the expected text needs no extra rounding digits.
     log.Send("2026-01-02T03:04:05", "Level",
              {{"LevelNumber", 4}, {"LevelStatus", std::string("Win")}, {"TimeToCompleteLevel", 1.5f}});
-    EXPECT_FALSE(fs::exists(dir / "events.jsonl")) << "written once a frame, not per event";
+    EXPECT_FALSE(fs::exists(file)) << "written once a frame, not per event";
     log.Flush();
     // An event without parameters still gets an empty params object, and the second flush has to
     // append to the first line rather than replace it.
     log.Send("2026-01-02T03:04:06", "Tutorial_Ended", {});
     log.Flush();
-    const auto lines = Lines(dir / "events.jsonl");
+    const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               R"({"t":"2026-01-02T03:04:05","event":"Level","params":{"LevelNumber":4,"LevelStatus":"Win","TimeToCompleteLevel":1.5}})");
     EXPECT_EQ(lines[1], R"({"t":"2026-01-02T03:04:06","event":"Tutorial_Ended","params":{}})");
-    fs::remove_all(dir);
-}
-
-TEST(EventLogFile, RotatesBeforePassingItsBound) {
-    const fs::path dir = testing_support::MakeTempDir("events");
+}
+
+TEST_F(EventLogFileTest, RotatesBeforePassingItsBound) {
     // Each line takes 89 or 90 bytes with its newline, so four fit in 400 (356 to 360) and a fifth
     // would not (at least 445). Twenty events therefore force several rotations.
     EventLogFile log(dir.string(), 400);
     for (int i = 0; i < 20; ++i) {
-        log.Send("2026-01-02T03:04:05", "Game_played", {{"NumberOfTimesModePlayed", i}});
+        log.Send(kTime, "Game_played", {{"NumberOfTimesModePlayed", i}});
         log.Flush();
         // This overload of file_size throws when the file is missing, so the current file must
         // also exist right after a rotation.
-        ASSERT_LE(fs::file_size(dir / "events.jsonl"), 400u) << "after event " << i;
+        ASSERT_LE(fs::file_size(file), 400u) << "after event " << i;
     }
     // A log that merely truncated its file would pass the size check too; the numbered file shows
     // that older lines were moved aside.
     ASSERT_TRUE(fs::exists(dir / "events.1.jsonl"));
     // Nothing lost across the last rotation: the newest line ends the current file.
-    const auto lines = Lines(dir / "events.jsonl");
+    const auto lines = Lines();
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"NumberOfTimesModePlayed\":19"), std::string::npos);
-    fs::remove_all(dir);
-}
-
-TEST(EventLogFile, AnUnwritableFolderDropsEventsAndKeepsNoBacklog) {
-    const fs::path dir = testing_support::MakeTempDir("events");
-    fs::create_directory(dir / "events.jsonl");  // the file's place is taken: every open fails
+}
+
+TEST_F(EventLogFileTest, AnUnwritableFolderDropsEventsAndKeepsNoBacklog) {
+    fs::create_directory(file);  // the file's place is taken: every open fails
     EventLogFile log(dir.string(), 1000);
     for (int i = 0; i < 500; ++i) {
-        log.Send("2026-01-02T03:04:05", "Game_played", {{"GameMode", std::string("Classic")}});
+        log.Send(kTime, "Game_played", {{"GameMode", std::string("Classic")}});
         // Flushes at 0, 10, up to 490, so failures hit batches of ten events as well as the single
         // first one.
         if (i % 10 == 0) log.Flush();
@@ -97,7 +110,6 @@
     // The batches add up to 1 + 49 * 10 + 9 = 500. Events kept for a later try would be missing
     // from this count or counted twice.
     EXPECT_EQ(log.droppedEvents(), 500u);
-    fs::remove_all(dir);
 }
 
 class AnalyticsManagerTest : public testing_support::SceneFixture {
@@ -133,8 +145,18 @@
         engine::KeyValueStore::SetCurrent(nullptr);
     }
 
+    // The line the recorder keeps for an event; `params` is the text between the braces of its
+    // params object. Joined by hand, because AnalyticsEventLine makes the other side of the
+    // comparison.
+    static std::string EventLine(const std::string& name, const std::string& params = {}) {
+        return R"({"event":")" + name + R"(","params":{)" + params + "}}";
+    }
+
+    // Hands over the events recorded since the last call, so that each check sees only its own.
+    EventLines TakeSent() { return std::exchange(sent, {}); }
+
     engine::MemoryStore store;
-    std::vector<std::string> sent;
+    EventLines sent;
     ::AnalyticsManager* analytics = nullptr;
     // Owned by the scene's host object, as analytics is, so both pointers dangle after TearDown.
     Orvane::SocialEventsManager* social = nullptr;
@@ -144,49 +166,51 @@
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> tray;
-        const char* expected;
+        const char* params;
     };
     // The number in ShapeInHand is the slot's position, not a running count: pieces in slots one
     // and three give 1 and 3, with nothing written for the empty middle.
     const Case cases[] = {
         {"one piece left", {std::nullopt, "Square_4_Block Rotated by 0", std::nullopt},
-         R"({"event":"Out_of_move","params":{"LevelNumber":7,"NumberOfMoves":12}})"},
+         R"("LevelNumber":7,"NumberOfMoves":12)"},
         {"first and third slots",
          {"L_3_Block Rotated by 90", std::nullopt, "SingleBlock Rotated by 0"},
-         R"({"event":"Out_of_move","params":{"LevelNumber":7,"NumberOfMoves":12,"ShapeInHand1":"L_3_Block Rotated by 90","ShapeInHand3":"SingleBlock Rotated by 0"}})"},
+         R"("LevelNumber":7,"NumberOfMoves":12,"ShapeInHand1":"L_3_Block Rotated by 90","ShapeInHand3":"SingleBlock Rotated by 0")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The vector is shared by the cases; without this the size check would also count the
-        // previous case's event.
-        sent.clear();
         analytics->OutOfMoveEvent(7, 12, c.tray);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], c.expected);
+        EXPECT_EQ(TakeSent(), EventLines{EventLine("Out_of_move", c.params)});
     }
 }
 
 TEST_F(AnalyticsManagerTest, ModeLevelAndPaymentParameters) {
     // Level number 3 is passed here too, but Classic events leave LevelNumber out.
     analytics->GameWinEvent(GameMode::Classic, 3, 40);
+    EXPECT_EQ(TakeSent(),
+              EventLines{EventLine("Game_win", R"("GameMode":"Classic","NumberOfMoves":40)")});
+
     analytics->GameLooseEvent(GameMode::Level, 3, 20);
+    EXPECT_EQ(TakeSent(),
+              EventLines{EventLine("Game_lose", R"("GameMode":"Level","LevelNumber":3,"NumberOfMoves":20)")});
+
     // The flag picks the payment: true gives "Ad" and no coin entry, false in the next call gives
     // "Coin" plus SpendCoin 90.
     analytics->ContinueGameEvent(GameMode::Level, 3, true, 0);
+    EXPECT_EQ(TakeSent(),
+              EventLines{EventLine("Continued_game", R"("GameMode":"Level","LevelNumber":3,"ContinuedBy":"Ad")")});
     analytics->BombPowerUpEvent(GameMode::Level, 3, false, 90);
+    EXPECT_EQ(TakeSent(),
+              EventLines{EventLine("Bomb_powerup_used", R"("GameMode":"Level","LevelNumber":3,"UsedBy":"Coin","SpendCoin":90)")});
+
     analytics->LevelEvent(3, true, "Win", {5, 1, 12.5f, 2});
+    EXPECT_EQ(TakeSent(),
+              EventLines{EventLine("Level", R"("LevelNumber":3,"LevelStatus":"Win","NumberOfMoves":5,"NumberOfPowerUpsUsed":1,"TimeToCompleteLevel":12.5,"NumberOfAttemptToWin":2)")});
     // The negative time is raised to 0.0, and the attempt count 2 is left out for a level that was
     // not won.
     analytics->LevelEvent(3, false, "Quit", {5, 1, -3.0f, 2});
-    const std::vector<std::string> expected = {
-        R"({"event":"Game_win","params":{"GameMode":"Classic","NumberOfMoves":40}})",
-        R"({"event":"Game_lose","params":{"GameMode":"Level","LevelNumber":3,"NumberOfMoves":20}})",
-        R"({"event":"Continued_game","params":{"GameMode":"Level","LevelNumber":3,"ContinuedBy":"Ad"}})",
-        R"({"event":"Bomb_powerup_used","params":{"GameMode":"Level","LevelNumber":3,"UsedBy":"Coin","SpendCoin":90}})",
-        R"({"event":"Level","params":{"LevelNumber":3,"LevelStatus":"Win","NumberOfMoves":5,"NumberOfPowerUpsUsed":1,"TimeToCompleteLevel":12.5,"NumberOfAttemptToWin":2}})",
-        R"({"event":"Level","params":{"LevelNumber":3,"LevelStatus":"Quit","NumberOfMoves":5,"NumberOfPowerUpsUsed":1,"TimeToCompleteLevel":0.0}})",
-    };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(TakeSent(),
+              EventLines{EventLine("Level", R"("LevelNumber":3,"LevelStatus":"Quit","NumberOfMoves":5,"NumberOfPowerUpsUsed":1,"TimeToCompleteLevel":0.0)")});
 }
 
 TEST_F(AnalyticsManagerTest, FirstLaunchIsAttemptedOnceEvenWhenDropped) {
@@ -206,10 +230,9 @@
     // 6 and 99 lie right beside rewarded levels, so a "reached at least" comparison in place of an
     // exact match would add events here.
     for (int level : {1, 5, 6, 20, 99, 100}) social->LevelCompleted(level);
-    const std::vector<std::string> expected = {
-        R"({"event":"AchievedLevel_1","params":{}})", R"({"event":"AchievedLevel_5","params":{}})",
-        R"({"event":"AchievedLevel_20","params":{}})", R"({"event":"AchievedLevel_100","params":{}})"};
-    EXPECT_EQ(sent, expected);
+    const EventLines expected = {EventLine("AchievedLevel_1"), EventLine("AchievedLevel_5"),
+                                 EventLine("AchievedLevel_20"), EventLine("AchievedLevel_100")};
+    EXPECT_EQ(TakeSent(), expected);
 }
 
 }  // namespace
